Encoding a database can fail badly or succeed wrongly. With a lastLine outside 1 to 7, or a lastRecord below -1, encodeDatabase reports success, yet readCounts refuses the result as damagedFile. Such counts should be refused when encoding, while the data is still in memory. When encoding fails, the caller's bytes should stay as they were, not hold the beginning of a file. If memory for the encoded text cannot be reserved, the result should be outOfMemory, not an exception. Reading also returns illegalCall in two places, which ErrorCode does not declare; both should return the declared code that fits.

The weakness I want to close is that writing and reading disagree about what a valid database is. readCounts returns damagedFile when lastLine is below 1 or above 7, or when lastRecord is below -1. encodeDatabase checks neither count. It puts both through std::to_string, writes whatever lines the loops produce and returns none. A caller that trusts this result can replace a good file with one that will not load, and the problem only shows at the next load, when the data in memory may be gone.

A small example shows it. Take an empty password, lastRecord -1, lastLine 0 and the single line name "Name". The present code returns none and leaves an empty line, then "-1,0", then "Name" in bytes, each followed by CR LF. When readCounts gets to the second line, it parses lastLine as 0 and returns damagedFile, which is 100. With the check in place, encodeDatabase returns misusedCall, which is 5, before it builds anything, and bytes keeps its earlier content.

I choose misusedCall over damagedFile for the writing side because no file is involved yet. The errors header describes misusedCall as a call given what it cannot work with, and that is exactly the situation. On the reading side the same counts come out of a file, so damagedFile remains right there. The shared part is therefore only the question whether the counts are acceptable, and each caller picks its own code.

That question belongs in one place. I could repeat the comparison with 1, 7 and -1 inside encodeDatabase, but two copies of the same limits are how the two sides would drift apart again. A helper in the anonymous namespace, countsStorable, with named constants for the three limits, lets readCounts and encodeDatabase ask the same thing. The limits stay inclusive as they are: 1 and 7 are accepted for lastLine, and -1 is accepted for lastRecord, which is the database without records.

The second problem is what a failure leaves behind. encodeDatabase clears bytes and then appends to it directly, so any early return from appendLine leaves the caller with a partial text. Suppose the password is "ab", lastRecord is 0, lastLine is 1, the line names are "Name" and "Ort", and the record holds "Adam" and a text with the single code 1. The amount is -2, so code 1 would become -1 and shiftText returns 5. By then bytes already holds the shifted password, "0,1", both line names and "?b_k", which is "Adam" shifted down by 2. If bytes was "old" before the call, that content is lost. With the new lines the result is still 5, but bytes is still "old".

Building the text in a local string and moving it into bytes at the end gives this for every early return at once. The alternative is to keep appending to bytes and clear it on each failure. That needs a cleanup at three appendLine calls, and it still destroys the caller's earlier content. The steps that read a file already change their FileReader only when they succeed, so a retry finds it as before, and the writing side should follow the same rule. The price is that a caller who passes a filled string holds both the old and the new text for a moment, and that the old buffer is no longer reused.

This makes memory worth a look. The size is computed first and reserved in one call, and that is the allocation that grows with the whole database. If it fails today, std::bad_alloc leaves encodeDatabase, although its return type promises an ErrorCode and the header has outOfMemory for this. I catch std::bad_alloc around the reserve only and return outOfMemory. A wider try block would also cover the small working buffer, but it would wrap all the encoding logic for little gain. If a caller further up already catches std::bad_alloc from a save, it now gets code 7 instead; that still has to be checked.

The third matter is the code names. readPassword and readContents return ErrorCode::illegalCall, but the enum declares no such name. It declares two names with the value 5. A password line longer than 255 characters is unshiftableCharacter, since the comment above that check says that a shift of 256 or more takes any code out of 0..255. A Database whose counts differ from the reader's is misusedCall. Both names have the number 5, so the message picked by number is the one for 5 either way.

I do not add a check for equal record names to encodeDatabase. Keeping them apart is probably the job of the store, and scanning for them on every save is a separate decision.

A test should pin down that lastLine 0 and 8 and lastRecord -2 give misusedCall with bytes unchanged, and that lastLine 1 and 7 and lastRecord -1 still encode. It should also use a text that cannot be shifted and one that holds CR LF after the shift, and check that bytes is untouched in both cases. For a valid database the bytes must come out exactly as before, because the order and content of the appended parts do not change. The outOfMemory path is hard to force without a failing allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "files/format.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +13,15 @@
 constexpr std::string_view lineEnd = "\r\n";
 // A lone end-of-file mark that DOS tools put behind the last line; tolerated after a sound file.
 constexpr char endOfFileMark = 26;
+// The limits of the two counts in a file. Writing and reading share them: a file written with
+// other counts would be refused as damaged when it is loaded again.
+constexpr std::int64_t leastLastLine = 1;
+constexpr std::int64_t greatestLastLine = 7;
+constexpr std::int64_t emptyLastRecord = -1;  // a database without records
+
+bool countsStorable(std::int64_t lastLine, std::int64_t lastRecord) {
+  return lastLine >= leastLastLine && lastLine <= greatestLastLine && lastRecord >= emptyLastRecord;
+}
 
 // Shifts text into buffer and appends it with its line end.
 ErrorCode appendLine(std::string& out, std::string& buffer, std::string_view text, int amount) {
@@ -80,7 +90,10 @@
 
 }  // namespace
 
+// Changes bytes only when it succeeds: a failure never leaves the beginning of a file there.
 ErrorCode encodeDatabase(const Database& db, std::string& bytes) {
+  // Refused here, while the database is still in memory, and not at the next load.
+  if (!countsStorable(db.lastLine, db.lastRecord)) return ErrorCode::misusedCall;
   const int amount = -static_cast<int>(db.password.size());
   // The exact size first, so a large database is not copied while the text grows.
   std::size_t size = db.password.size() + 24 + 2;
@@ -88,24 +101,30 @@
   for (std::int64_t r = 0; r <= db.lastRecord; ++r) {
     for (std::int64_t l = 0; l <= db.lastLine; ++l) size += recordText(db, l, r).size() + 2;
   }
-  bytes.clear();
-  bytes.reserve(size);
+  std::string encoded;
+  try {
+    encoded.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // The allocation that grows with the whole database; reported by number like other failures.
+    return ErrorCode::outOfMemory;
+  }
   std::string buffer;
-  if (ErrorCode c = appendLine(bytes, buffer, db.password, amount); c != ErrorCode::none) return c;
-  bytes += std::to_string(db.lastRecord);
-  bytes += ',';
-  bytes += std::to_string(db.lastLine);
-  bytes += lineEnd;
+  if (ErrorCode c = appendLine(encoded, buffer, db.password, amount); c != ErrorCode::none) return c;
+  encoded += std::to_string(db.lastRecord);
+  encoded += ',';
+  encoded += std::to_string(db.lastLine);
+  encoded += lineEnd;
   for (std::int64_t l = 0; l <= db.lastLine; ++l) {
     auto index = static_cast<std::size_t>(l);
     std::string_view name = index < db.lineNames.size() ? std::string_view(db.lineNames[index]) : std::string_view();
-    if (ErrorCode c = appendLine(bytes, buffer, name, 0); c != ErrorCode::none) return c;
+    if (ErrorCode c = appendLine(encoded, buffer, name, 0); c != ErrorCode::none) return c;
   }
   for (std::int64_t r = 0; r <= db.lastRecord; ++r) {
     for (std::int64_t l = 0; l <= db.lastLine; ++l) {
-      if (ErrorCode c = appendLine(bytes, buffer, recordText(db, l, r), amount); c != ErrorCode::none) return c;
-    }
-  }
+      if (ErrorCode c = appendLine(encoded, buffer, recordText(db, l, r), amount); c != ErrorCode::none) return c;
+    }
+  }
+  bytes = std::move(encoded);
   return ErrorCode::none;
 }
 
@@ -130,7 +149,7 @@
   std::string_view line;
   if (!readLine(in, line)) return ErrorCode::damagedFile;
   // Any code shifted up by 256 or more leaves 0..255.
-  if (line.size() > 255) return ErrorCode::illegalCall;
+  if (line.size() > 255) return ErrorCode::unshiftableCharacter;
   std::string password(line);
   int shift = static_cast<int>(line.size());
   if (ErrorCode c = shiftText(password, shift); c != ErrorCode::none) return c;
@@ -151,7 +170,7 @@
   if (!parseNumber(line.substr(0, comma), lastRecord) || !parseNumber(line.substr(comma + 1), lastLine)) {
     return ErrorCode::damagedFile;
   }
-  if (lastLine < 1 || lastLine > 7 || lastRecord < -1) return ErrorCode::damagedFile;
+  if (!countsStorable(lastLine, lastRecord)) return ErrorCode::damagedFile;
   // Every line the counts announce must be there before the store is sized for them; a
   // damaged count must not pass for a lack of memory.
   const std::int64_t perRecord = lastLine + 1;
@@ -168,7 +187,8 @@
 }
 
 ErrorCode readContents(const FileReader& r, Database& fresh) {
-  if (fresh.lastLine != r.lastLine || fresh.lastRecord != r.lastRecord) return ErrorCode::illegalCall;
+  // The store must have been sized from this reader's counts.
+  if (fresh.lastLine != r.lastLine || fresh.lastRecord != r.lastRecord) return ErrorCode::misusedCall;
   FileReader in = r;
   std::string_view line;
   for (std::int64_t l = 0; l <= in.lastLine; ++l) {
